The converter cannot rely on the end of a walk in every case. If the walk throws, for example because memory runs out, the whole program is terminated and the converter never gets an end step. Running out of memory while the thread is being started escapes `start()` as an exception, although `start()` is meant to return an error number. A call to `next()` after the end step waits for a step that never comes. A throwing walk should end with a nonzero status, `start()` should return an error number, and `next()` should keep giving the end step.

The thread that `start()` creates calls `walk()`, keeps its result in `status`, and then pushes an `endstep` carrying that status. This only works if `walk()` returns. Nothing in the lambda catches an exception, so one that leaves `walk()` also leaves the thread function, and the standard library then calls `std::terminate`. The walk handles strings for names and report lines, so `std::bad_alloc` is a realistic case, and `std::system_error` is another that a walk over files can plausibly throw.

The catch clause in `start()` has a related gap. It handles `std::system_error` only, but constructing a `std::thread` allocates, and that allocation can throw `std::bad_alloc`. The exception then reaches the caller, although the function promises 0 or an error number. The third gap is in `next()`. Once the end step has been taken, `nextstep` equals `taken->steps.size()`, so another call skips the first return, gives the block up and increments `consumed`. The walking thread publishes nothing after its end step, so the converter probably then waits forever.

For the first two gaps I want a single conversion from the exception being handled to an error number, because both places need the same answer. `errornumber()` rethrows the current exception and gives `ENOMEM` for `std::bad_alloc`, the code's value for `std::system_error`, and `EIO` for anything else. A `std::system_error` can carry a code whose value is 0, and passing that on would make a failure look like success, so that case becomes `EIO` as well. The function is `noexcept` and is only meaningful inside a handler, which is where both callers use it.

I considered carrying the exception itself over to the converter and rethrowing it from `next()`. That would need somewhere to keep it, which means a new member in the class, and it would make `next()` throw at callers that expect steps. The end step already has a `status` field for how the walk finished, so a number fits the existing protocol. It does lose the exception's text, which I accept, because the alternative today is that the program dies.

Giving the end step after a throw should be safe. The thread has passed `acquire()` before `walk()` runs, so there is a block to fill, and `makeroom(false)` is still called before the end step is pushed, exactly as after a normal return. The steps that the walk gave before it threw stay in order ahead of the end step. If the walk throws in the middle of a file, the converter gets the end step before all of that file's data, so I still have to check that it treats a nonzero status there as a failure and does not go on expecting pieces.

For `next()`, the check belongs after the first return and before the block is given up. At that point every step of `taken` has been handed out, so looking at `taken->steps.back()` is enough to know whether the walk is over. Returning a copy leaves the stored step intact for further calls. The earlier move out of that step takes only its text, which is empty for an end step, while `kind` and `status` are plain values and survive. The block is never given back, which costs nothing because no walk is left to fill it.

Take a walk that gives one report and then throws `std::bad_alloc`. Today the program terminates, whether or not the report was ever taken. With the change, `next()` gives the report and then an `endstep` whose `status` is `ENOMEM`, and a third call gives that same end step again. Now take a walk that returns 0: its end step still has status 0, and a call after it gives status 0 again where the converter waits today. A thread refused with `EAGAIN` still makes `start()` return `EAGAIN`.

Tests should pin down a walk throwing `std::bad_alloc`, one throwing `std::system_error` with a known code, one with a code of 0, and one throwing something unrelated such as an `int`, checking the status in the end step each time. Another should call `next()` several times after a normal end and expect the same status. A failed allocation inside `start()` is harder to provoke and probably needs a replaced `operator new`, so I would leave it to review unless the tests already have such a tool.

@@ -1,6 +1,8 @@
 #include "companions/tar/walkthread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,22 @@
     }
 }
 
+// The error number for the exception being handled, to be called from a
+// catch block only. Never 0, which would pass for success.
+int errornumber() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        const int number = failure.code().value();
+        return number != 0 ? number : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 } // namespace
 
 walkthread::walkthread()
@@ -63,14 +81,21 @@
         walker = std::thread([this, walk = std::move(walk)] {
             if (!acquire())
                 return;
-            const int status = walk();
+            // A walk that throws ends like one that fails: the converter
+            // gets the steps given so far, then the end step.
+            int status = 0;
+            try {
+                status = walk();
+            } catch (...) {
+                status = errornumber();
+            }
             if (makeroom(false)) {
                 filling->steps.push_back({walkstep::endstep, {}, nullptr, 0, status});
                 publish();
             }
         });
-    } catch (const std::system_error& failure) {
-        return failure.code().value();
+    } catch (...) {
+        return errornumber();
     }
     return 0;
 }
@@ -113,6 +138,12 @@
     if (taken && nextstep < taken->steps.size())
         return std::move(taken->steps[nextstep++]);
 
+    // No block follows the one with the end step, so that block is kept and
+    // its end step given again, rather than waiting for a step that never
+    // comes.
+    if (taken && taken->steps.back().kind == walkstep::endstep)
+        return taken->steps.back();
+
     if (taken) {
         taken = nullptr;
         ++consumed;
